A level file can be saved while LevelCache is reading it, for example when a designer saves during a scene load. Today get() then returns whatever that one read caught, which can be a rejected half-written file, and summary() can return the level as it was before the save. The scene keeps that until it is loaded again.

When a level file's size or modification time changes during the read, the same call should go back to the file. A file that keeps changing must not stall the load, so the repeats need a small limit. Each repeated parse should count in parse_count().

get() takes a stamp of the level file, compares it with the one in the slot and, when they differ, stores the new stamp and parses the file once. Storing the stamp before the load is sound for later calls: if the file changes after the stamp was taken, the next call sees a different stamp and parses again. The call that is running gets no such protection and returns whatever its single read produced.

That matters because of how the entries are used. The gameplay scene asks get() for the level being played and summary() for the others, so a bad entry affects the whole loaded scene. The cache corrects itself on the next call, but that call probably comes only with the next scene load. Until then the player has a rejected level, although the file on disk is fine.

Take a level file of 4096 bytes that an editor truncates and rewrites to 4200 bytes just after get() has taken its stamp. If load_level() reads it when only 1000 bytes are there, it most likely throws a LevelError. The present code stores the stamp with size 4096 and an entry without a level but with the error text, raises parses_ by one and returns that entry.

With the new code the first pass does the same, but the file is then stamped again. The new stamp has size 4200, so it does not match, and the file is parsed a second time under the new stamp. If the save has finished by then, the third stamp equals the second, and get() returns the complete level with parses_ raised by two. The slot also holds the stamp that belongs to that content, so the next get() of the unchanged file needs no parse.

summary() has a milder form of the same problem. It accepts the bytes it read only when levels->find() recognises them, so a half-written file does not pass as a summary and falls through to get(). However, it can read the old bytes in full just before the save, match them against the index and return the old level while the file already holds the new one. Stamping again after the read catches this as well. If the new bytes are not in the index, found ends up false and get() parses the file.

Both functions need the same sequence of read, stamp again and maybe repeat, so I put it into one helper, read_settled(), which takes the first stamp and a callable that does the read. Stamp is a private type of LevelCache, so a free function cannot name it. A template that deduces the type can use it without any change to the class declaration, and the lambdas are written inside member functions, where the name is accessible.

I considered repeating only when get() ends in a LevelError, since that is the most visible symptom. It would miss a save that lands after a successful read, and it would also miss a partly written file that happens to parse. Comparing stamps covers those cases and leaves a file that is simply wrong alone: its stamp is unchanged after the failed parse, so it is still parsed once and keeps its error.

The repeats need a bound, because a process that writes the file continuously would otherwise hold the scene load forever. Three reads per function seems enough for an ordinary save, and I do not add a wait between them, since a load should not sleep. When the third read is used up, the entry is stored under the stamp taken before that read, so a later call still notices any change that followed. In the worst case summary() reads three times and then get() reads three times more, which is still a small fixed number.

Missing files need care, because same() is false whenever either stamp is invalid. Repeating on every mismatch would parse a missing file three times per call and change parse_count() for it. The helper therefore stops when the second stamp is invalid, so a file that stays missing costs one attempt, as it does now. A file that was missing at first and appears during the attempt has a valid second stamp, so it is read again, which is the useful result.

The extra cost is one more stamp after a read that found the file unchanged, which is two file system queries and small next to reading the file. Calls answered by a matching stamp return before the helper and pay nothing. Detection is only as fine as the stamp itself: a rewrite of the same size within one tick of the file system's clock goes unnoticed, as it already does between calls.

Tests can pin down the steady cases exactly: a first get() of an unchanged file raises parse_count() by one and a second get() by zero, a malformed file is parsed once, and a missing file raises the count by one per call. The overlap with a writer is harder to force, because nothing lets a test step in between the read and the second stamp. A test with a writer thread that rewrites the file would depend on timing, so it should only check that the call returns and that a get() after the writer stops gives the final content. The count for a file that changes during a read can now rise by more than one in a call, and that is correct, since parse_count() reports parses and not calls.

@@ -2,16 +2,39 @@
  * Serves level entries by index and goes back to the disk when a file's stamp no longer matches
  * the stored one. get() keeps parsed levels in slots_. summary() tries its own slot, then get()'s
  * slot, then the levels' index, and ends in get() when none of them serves. Nothing here locks, so
- * calls from several threads must not overlap.
+ * calls from several threads must not overlap. get() and summary() read a level file again when it
+ * changes while they read it, up to kReadAttempts reads each.
  */
 #include "content/LevelCache.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/storage/StorageError.h"
 #include "platform/storage/TextFile.h"
 
 namespace content {
+
+namespace {
+
+// The most reads of one file in a row: a file that is written without a pause must not hold up a
+// scene load.
+constexpr int kReadAttempts = 3;
+
+// Calls `read` with `stamp`, taken just before, and again with a newer stamp while the file turns
+// out to have changed in the meantime. A file that is gone by then is not read again.
+template <typename Stamp, typename Read>
+void read_settled(Stamp stamp, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    read(stamp);
+    if (attempt == kReadAttempts) return;
+    Stamp after = Stamp::of(stamp.path);
+    if (!after.valid || after.same(stamp)) return;
+    stamp = std::move(after);
+  }
+}
+
+}  // namespace
 
 LevelCache& LevelCache::shared() {
   static LevelCache cache;
@@ -43,15 +66,17 @@
   const std::filesystem::path path = levels_dir() / level_file_name(index);
   const Stamp now = Stamp::of(path);
   if (now.same(s.stamp)) return s.entry;
-  ++parses_;
-  // Stamped before loading, so a rejected file keeps its error as its entry and is not parsed
-  // again until it changes.
-  s.stamp = now;
-  try {
-    s.entry = {load_level(path, index), {}};
-  } catch (const LevelError& e) {
-    s.entry = {std::nullopt, e.what()};
-  }
+  read_settled(now, [&](const Stamp& stamp) {
+    ++parses_;
+    // Stamped before loading, so a rejected file keeps its error as its entry and is not parsed
+    // again until it changes.
+    s.stamp = stamp;
+    try {
+      s.entry = {load_level(path, index), {}};
+    } catch (const LevelError& e) {
+      s.entry = {std::nullopt, e.what()};
+    }
+  });
   return s.entry;
 }
 
@@ -80,17 +105,21 @@
   // Parsed already, and still the same file.
   if (const Slot& full = slot(slots_, index); now.same(full.stamp)) return full.entry;
   if (const LevelIndex* levels = now.valid ? this->index() : nullptr) {
-    std::optional<std::string> bytes;
-    try {
-      bytes = engine::TextFile::read(path);
-    } catch (const engine::StorageError&) {
-      // get() names the problem.
-    }
-    if (const Level* kept = bytes ? levels->find(index, *bytes) : nullptr) {
-      s.stamp = now;
+    bool found = false;
+    read_settled(now, [&](const Stamp& stamp) {
+      std::optional<std::string> bytes;
+      try {
+        bytes = engine::TextFile::read(path);
+      } catch (const engine::StorageError&) {
+        // get() names the problem.
+      }
+      const Level* kept = bytes ? levels->find(index, *bytes) : nullptr;
+      found = kept != nullptr;
+      if (!found) return;
+      s.stamp = stamp;
       s.entry = {*kept, {}};
-      return s.entry;
-    }
+    });
+    if (found) return s.entry;
   }
   // The result lands in slots_, where the next summary() of the unchanged file finds it.
   return get(index);
